Some gaugecheck tests misreport a run that goes wrong. The seed test accepts a run with the other seed that failed its clicks check, or printed nothing, as proof that another seed makes different clicks, so a broken run can leave it green. The misbehaving-fixture test and the list test stop at the first wrong number of lines, so the remaining fixtures or checks go untried. A broken run should fail the seed test, and one bad fixture or list entry should not hide the others. A failed listing should also show what the tool printed. Keep all present expectations.

The most serious problem is in the comparison between seeds. The test collects the lines that start with "PASS clicks: " from each run and requires the list for the other seed to differ from the list for the first run. An empty list also differs from a list with one line, so the expectation holds when the run with the other seed has no such line at all.

Suppose the run with seed 12 prints "FAIL clicks: " with some reason and exits with status 1. Under the present lines `clicks` holds one string, the list from `other.output` is empty, and `EXPECT_NE` is satisfied. In these lines only the first run has its line count checked, and no exit status is looked at. The test then reports that a different seed gives different clicks, when the run in fact gave no passed clicks at all. Under the new lines the same run fails twice: its status is 1 where 0 is expected, and it has 0 matching lines where 1 is expected.

The second run with seed 11 is better off, because an empty list is not equal to a list with one line. Even so, the failure it gives today is an unequal pair of lists, without the tool's output that would explain it. All three runs need the same precondition, so I put it in one helper, `PassedClicks`, which checks the status and the number of lines and returns the line itself.

The status check is a new expectation, so it has to hold for the tool as it stands. The header's `RunTool` puts the child's exit code in `status`, and a gaugecheck run exits with 0 when none of its checks failed. The test leaves the clicks check to run alone, and the first run already has to print a passing line for it. The run with seed 12 probably passes just as well, because the module is meant to survive any clicks; if it did not, that would be exactly the result this test should not swallow.

`PassedClicks` returns a string, and googletest's `ASSERT` macros need a function that returns void, so the helper uses `EXPECT` and returns an empty string when there is no line. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same source line for all three runs.

The order in the seed test matters too. I call the helper for all three runs before comparing anything, so a bad first run does not keep the other two from being examined. After that, an `ASSERT_FALSE` on the first line stops the test if there is nothing to compare with. Without it, two empty strings would count as a successful replay, although the test as a whole would already have failed.

The other weakness is the use of `ASSERT_EQ` directly inside a loop. In the fixture test it guards `failures[0]`, which is necessary, but in a `TEST` body it returns from the whole test. If one fixture prints two FAIL lines, or none, the fixtures after it are never run. Somebody who changes a check then sees one broken fixture, mends it, and finds the next only on the following run.

For the fixtures I move the body of the loop into a void function, `ExpectOnlyTheNamedFailure`. The fatal assertion keeps its meaning as a guard, but it now returns only from that function, and the loop goes on to the next fixture. I could instead turn the assertion into an `EXPECT` followed by a test of the size and a `continue`, but that states the same condition twice. The `SCOPED_TRACE` stays in the loop and is still active during the call, so every failure still names its fixture.

Inside that function I also place the check for " 1 failed" ahead of the guard, because it reads only `run.output` and does not need `failures[0]`. Take a fixture that prints two FAIL lines and a summary with "2 failed". Today the test reports the count of 2 against 1 and ends there. With the new order it reports the wrong count and the wrong summary, and then the next fixture runs. When exactly one line is printed, the name and the reason are compared just as they are now, including the colon that ends the name.

The list test has a similar loop, but a helper is not worth it there. If a check's name is missing from the full list, the assertion today skips its level, its presence in the short list, and every later check. I make the count an `EXPECT_EQ` and look for the level in each line that was found. With no line the inner loop does nothing, and the count has already failed; with one line the level is checked exactly as before. The check against the list up to level 2 is independent of the full list, so it now runs in both cases.

The two status checks in the list test print no output when they fail, and neither does the check on the short list beyond the name. If the tool refuses `--list 2`, the message it prints is the first thing one wants to read. Streaming the output into those expectations costs nothing when they pass, and it matches what the count on the full list already does.

None of this loosens a condition: each count, name, reason and level compared today is still compared with the same value. What is worth trying by hand is the failing side, since a green run cannot show it. Giving one fixture a wrong check name in the table should produce one traced failure with the others still tried, and a seed 12 run that fails its clicks check should turn the seed test red. A fixed run that behaves gives the same green result as before.

@@ -59,25 +59,27 @@
 
 // A fixture passes when the run exits with 1 and prints a single FAIL line, which must carry the
 // expected check name and reason. A second FAIL line is an error too, so a new check that also
-// trips on one of these fixtures breaks this test.
+// trips on one of these fixtures breaks the test below.
+void ExpectOnlyTheNamedFailure(const Misbehaving& m) {
+    // The fixed seed keeps the generated clicks the same from run to run, so a failure here can be
+    // repeated.
+    test::ToolRun run = test::RunTool("gaugecheck", std::string("fixtures/") + m.fixture + ".gau --level 9 --seed 5");
+    EXPECT_EQ(run.status, 1u) << run.output;
+    // The leading space keeps counts such as "11 failed" from matching.
+    EXPECT_NE(run.output.find(" 1 failed"), std::string::npos) << run.output;
+    std::vector<std::string> failures = LinesStarting(run.output, "FAIL ");
+    // Guards the `failures[0]` below. ASSERT leaves this function alone, so the caller goes on to
+    // the next fixture.
+    ASSERT_EQ(failures.size(), 1u) << run.output;
+    // The colon ends the name, so a check whose name merely starts with `m.check` would not match.
+    EXPECT_EQ(failures[0].rfind(std::string("FAIL ") + m.check + ": ", 0), 0u) << failures[0];
+    EXPECT_NE(failures[0].find(m.reason), std::string::npos) << failures[0];
+}
+
 TEST(GaugeCheck, EachMisbehaviourFailsTheCheckThatNamesItAndNoOther) {
     for (const Misbehaving& m : kMisbehaving) {
         SCOPED_TRACE(m.fixture);
-        // The fixed seed keeps the generated clicks the same from run to run, so a failure here
-        // can be repeated.
-        test::ToolRun run =
-            test::RunTool("gaugecheck", std::string("fixtures/") + m.fixture + ".gau --level 9 --seed 5");
-        EXPECT_EQ(run.status, 1u) << run.output;
-        std::vector<std::string> failures = LinesStarting(run.output, "FAIL ");
-        // Guards the `failures[0]` below. ASSERT leaves the whole test, so the fixtures after this
-        // one are not tried once it fails.
-        ASSERT_EQ(failures.size(), 1u) << run.output;
-        // The colon ends the name, so a check whose name merely starts with `m.check` would not
-        // match.
-        EXPECT_EQ(failures[0].rfind(std::string("FAIL ") + m.check + ": ", 0), 0u) << failures[0];
-        EXPECT_NE(failures[0].find(m.reason), std::string::npos) << failures[0];
-        // The leading space keeps counts such as "11 failed" from matching.
-        EXPECT_NE(run.output.find(" 1 failed"), std::string::npos) << run.output;
+        ExpectOnlyTheNamedFailure(m);
     }
 }
 
@@ -109,9 +111,9 @@
 // level, and the short one must hold just the checks whose level is 1 or 2.
 TEST(GaugeCheck, ListNamesEveryCheckWithItsLevel) {
     test::ToolRun all = test::RunTool("gaugecheck", "--list");
-    EXPECT_EQ(all.status, 0u);
+    EXPECT_EQ(all.status, 0u) << all.output;
     test::ToolRun low = test::RunTool("gaugecheck", "--list 2");
-    EXPECT_EQ(low.status, 0u);
+    EXPECT_EQ(low.status, 0u) << low.output;
     const struct {
         const char* name;
         int level;
@@ -120,11 +122,25 @@
     for (const auto& c : checks) {
         // The space after the name makes it match as a whole word.
         std::vector<std::string> lines = LinesStarting(all.output, c.name + std::string(" "));
-        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << all.output;
+        // Not an ASSERT: a name missing here must not keep the later checks from being looked up.
+        EXPECT_EQ(lines.size(), 1u) << c.name << "\n" << all.output;
         // The trailing space matters: without it "level 1" would also be found in "level 10".
-        EXPECT_NE(lines[0].find("level " + std::to_string(c.level) + " "), std::string::npos) << lines[0];
-        EXPECT_EQ(LinesStarting(low.output, c.name + std::string(" ")).size(), c.level <= 2 ? 1u : 0u) << c.name;
-    }
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("level " + std::to_string(c.level) + " "), std::string::npos) << line;
+        EXPECT_EQ(LinesStarting(low.output, c.name + std::string(" ")).size(), c.level <= 2 ? 1u : 0u)
+            << c.name << "\n" << low.output;
+    }
+}
+
+// The line of the clicks check in a run that passed it. A run that failed, or that printed no such
+// line, is a test failure and gives "": it says nothing about which clicks its seed makes.
+// `which` tells the runs apart in the failure message.
+std::string PassedClicks(const test::ToolRun& run, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0u) << run.output;
+    std::vector<std::string> lines = LinesStarting(run.output, "PASS clicks: ");
+    EXPECT_EQ(lines.size(), 1u) << run.output;
+    return lines.empty() ? std::string() : lines[0];
 }
 
 // The clicks are drawn from the seed: the same seed, the same clicks and key events.
@@ -143,10 +159,14 @@
     // The whole PASS line is compared between runs, so it has to say something that depends on the
     // clicks made. If it were cut down to a bare pass, the comparison with seed 12 below would
     // fail.
-    std::vector<std::string> clicks = LinesStarting(first.output, "PASS clicks: ");
-    ASSERT_EQ(clicks.size(), 1u) << first.output;
-    EXPECT_EQ(LinesStarting(again.output, "PASS clicks: "), clicks);
-    EXPECT_NE(LinesStarting(other.output, "PASS clicks: "), clicks) << "another seed made the same clicks";
+    const std::string clicks = PassedClicks(first, "first run, seed 11");
+    const std::string replayed = PassedClicks(again, "second run, seed 11");
+    const std::string redrawn = PassedClicks(other, "run with seed 12");
+    // All three runs have been looked at by now; without the first line there is nothing to
+    // compare the other two with.
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(replayed, clicks);
+    EXPECT_NE(redrawn, clicks) << "another seed made the same clicks";
 }
 
 // The JSON lands under the name given, in any script.
